The key name tests check how many codes have a name and which names exist, but not which code carries which name. If two extended codes traded names, or a name slid to a neighbouring code, the table test would still pass, although its header comment promises a comparison code by code. Screens compare key names exactly, so a misplaced name means the wrong key triggers an action. Please pin every name to its code in both tables, check presses across the code range including the cursor block's own form, and check that every name can be scripted.

The table test walks codes 0 to 255, counts the codes that have a name in each table, and collects the names in a `std::set`. At the end it compares that set with a hand-written set called `listed` and expects 62 character rows and 97 extended rows. The file's header comment says that the two name tables are compared code by code with the complete list of names, and that is more than the test does.

The gap is in the data structure. As soon as a name goes into `names`, the code it came from is gone. The two counters know how many codes are named, but not which ones. So the test proves that the right names exist somewhere and that the number of named codes is right, and nothing links the two facts.

Take extended codes 117 and 119, which are "CEND" and "CHOME". If these two names traded places, `names` would still contain both, `extendedRows` would still be 97, and `EXPECT_EQ(names, listed)` would hold. Ctrl+End would then act as Ctrl+Home on any screen that uses them, and this test would stay green. With an expected row for each code, the comparison fails at 117, where "CEND" is expected and "CHOME" arrives, and again at 119.

A shifted name escapes in the same way. If "CTAB" moved from 148 to 149, the count and the set would not change. Compared by code, 148 would give "?????" instead of "CTAB", and 149 would give "CTAB" instead of "?????". That second failure is why the comparison has to cover the codes without a name as well as the listed rows.

So the expected data should be a map from code to name, one for each table. `CharacterRows` and `ExtendedRows` build these maps, and `NameIn` looks up a code and falls back to the text for an unnamed one: "" for characters and "?????" for extended codes. The old list of names then has no further purpose, because equality at each of the 256 codes implies equality of the name sets. The two counters, the figures 62 and 97, and the limit of five characters stay, since the counters still catch a row missing from the written list and from the table at once.

I considered building the maps from the constants in `platform/pc_keys.h`, which would be much shorter. That header holds each code together with its name, and both the key decoding and the key reader work from it. A wrong code there would therefore change the expectation along with the result, and the test would agree with the mistake. Literal codes in the test give a second, independent statement. Where a family is plainly consecutive, such as F1 to F10 from 59 on or Alt+1 to Alt+9 from 120 on, a loop with a literal base is just as independent and easier to read.

The character map needs some care with letters. `CharacterKeyName` is documented as taking codes whose capitals are already folded, and the count comment reckons with 26 letters, not 52. The map therefore has rows for the small letters and none for 'A' to 'Z'. The umlauts are different: the count comment reckons with six codes, so both cases have rows, 129 and 154 for "ü", 132 and 142 for "ä", 148 and 153 for "ö". In total that is 6 control keys, 6 umlaut codes, 14 punctuation marks, 10 digits and 26 letters, which gives 62.

The tables are only half of the story, because screens get their names from `ReadKeyName`, which also decides which table to ask. `NameOf` already runs one press through a fresh console, so I can sweep the codes through it. A press {65, 0} must give "a" because the capital is folded, and {0, 65} must give "F7" from the extended table. The sweep starts at 1, since {0, 0} is Ctrl+Break and the comment on the worked cases already treats it separately.

Character 224 has to stay out of the character half of that sweep. The worked cases state that {224, 75} drops the character and gives LEFT, so 224 is a marker that comes with an extended code. What {224, 0} should give is not something I want to fix by accident, as a real keyboard has no reason to send it. I leave that press alone and say why in the test.

The marker deserves its own test with real keys. `kCursorBlock` lists the ten keys of the cursor block, each alone, with Ctrl and with Alt, so thirty presses of the form {224, code} can be checked. Here I use the header only to choose which codes to press. The expected name still comes from the written rows, so a wrong code in the header cannot confirm itself. For example, {224, 119} must give "CHOME".

The script helper is the third user of these names. `KeyPressFor` searches the character table first, then the extended table, and takes a single character as itself if neither has the name. The current script test covers seven presses. Since many other tests probably script keys by name, I want every name in both maps to go through `KeyPressFor` and come back unchanged. That would reveal a name present in both tables only if it named something else on the way back, but it does show that no name is unreachable from a script.

Encoding matters in that round trip. The maps hold CP437 text, because that is what the program returns, so names such as "Aß" are converted with `Cp437` when the map is built. `KeyPressFor` expects UTF-8 and converts it itself, so the script check passes each name through `Cp437ToUtf8` first. Two codes with the same name, such as 129 and 154, cause no trouble: the script gives the press for the first one, and its name is still "ü".

Failure messages should point to the row. Comparing two whole maps in one assertion would print only the first 32 rows of each, and finding the difference would be slow. A separate `EXPECT_EQ` for each code with the code streamed after it names the faulty row directly, and a swap shows up as two short failures. The cost is some 500 small consoles in the sweep, which should not matter for a unit test.

Nothing in the program has to change, because the expected rows follow from the codes that `platform/pc_keys.h` states and the names the tests already list. The includes change slightly: `<map>` takes the place of `<set>`, which loses its last use, and `<string>` is now included directly because the rows hold strings. The header comment also gets new wording, so that it describes the comparison the tests really make.

@@ -1,6 +1,7 @@
 /*
  * Checks the key reader from outside. Single presses are named through a console that holds only
- * that press. The two name tables are compared code by code with the complete list of names.
+ * that press. The two name tables are compared code by code with a written list of their rows, and
+ * presses from the whole range of codes are named against the same rows.
  * Scripted screens show that a press without a character is consumed whole and that ReadOneOf
  * skips other keys. One test gathers the presses the terminal decoding yields, with and without
  * Alt, and requires a name for each one that has no character.
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/key_decoding.h"
@@ -24,6 +26,53 @@
   TestBackend backend({key});
   Console con(backend, [] { return 0; });
   return ReadKeyName(con);
+}
+
+// The rows of a name table: code -> name in CP437. The codes are written out here and not taken
+// from pc_keys.h, because a wrong code there would then change the expectation as well.
+using Rows = std::map<int, std::string>;
+
+// Capitals have no rows: CharacterKeyName is asked with the small letter.
+Rows CharacterRows() {
+  Rows rows{
+      {8, "BACK"},         {9, "TAB"},          {10, "CRET"},
+      {13, "RET"},         {27, "ESC"},         {127, "CBACK"},
+      {129, Cp437("ü")},   {132, Cp437("ä")},   {142, Cp437("ä")},
+      {148, Cp437("ö")},   {153, Cp437("ö")},   {154, Cp437("ü")},
+  };
+  for (char c : std::string("!#+-./:;=?@_\"\\")) rows[c] = std::string(1, c);
+  for (char c = '0'; c <= '9'; ++c) rows[c] = std::string(1, c);
+  for (char c = 'a'; c <= 'z'; ++c) rows[c] = std::string(1, c);
+  return rows;
+}
+
+Rows ExtendedRows() {
+  Rows rows{
+      {1, "AESC"},    {14, "ABACK"},  {15, "STAB"},   {28, "ARET"},   {32, " "},
+      {71, "HOME"},   {72, "UP"},     {73, "PGUP"},   {75, "LEFT"},   {77, "RIGHT"},
+      {79, "END"},    {80, "DOWN"},   {81, "PGDN"},   {82, "INS"},    {83, "DEL"},
+      {115, "CLEFT"}, {116, "CRIGT"}, {117, "CEND"},  {118, "CPGDN"}, {119, "CHOME"},
+      {129, "A0"},    {130, Cp437("Aß")},             {131, "A'"},    {132, "CPGUP"},
+      {133, "F11"},   {134, "F12"},   {135, "SF11"},  {136, "SF12"},  {137, "CF11"},
+      {138, "CF12"},  {139, "AF11"},  {140, "AF12"},  {141, "CUP"},   {145, "CDOWN"},
+      {146, "CINS"},  {147, "CDEL"},  {148, "CTAB"},  {151, "AHOME"}, {152, "AUP"},
+      {153, "APGUP"}, {155, "ALEFT"}, {157, "ARIGT"}, {159, "AEND"},  {160, "ADOWN"},
+      {161, "APGDN"}, {162, "AINS"},  {163, "ADEL"},  {165, "ATAB"},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    rows[58 + n] = "F" + std::to_string(n);
+    rows[83 + n] = "SF" + std::to_string(n);
+    rows[93 + n] = "CF" + std::to_string(n);
+    rows[103 + n] = "AF" + std::to_string(n);
+  }
+  for (int n = 1; n <= 9; ++n) rows[119 + n] = "A" + std::to_string(n);
+  return rows;
+}
+
+// The name the rows give a code, or the text that stands for a code without a row.
+std::string NameIn(const Rows& rows, int code, const std::string& unnamed) {
+  const auto row = rows.find(code);
+  return row == rows.end() ? unnamed : row->second;
 }
 
 TEST(Keys, PairsGiveTheirNames) {
@@ -63,18 +112,20 @@
   // Count the codes, not the names: several codes share a name (both umlaut cases).
   int characterRows = 0;
   int extendedRows = 0;
-  std::set<std::string> names;
+  const Rows characters = CharacterRows();
+  const Rows extended = ExtendedRows();
   for (int code = 0; code < 256; ++code) {
     const auto& characterName = CharacterKeyName(static_cast<std::uint8_t>(code));
     const auto& extendedName = ExtendedKeyName(static_cast<std::uint8_t>(code));
     if (!characterName.empty()) {
       ++characterRows;
-      names.insert(characterName);
     }
     if (extendedName != "?????") {
       ++extendedRows;
-      names.insert(extendedName);
-    }
+    }
+    // Codes without a row are compared too, so a name on a wrong code fails at both codes.
+    EXPECT_EQ(characterName, NameIn(characters, code, "")) << code;
+    EXPECT_EQ(extendedName, NameIn(extended, code, "?????")) << code;
     EXPECT_LE(characterName.size(), 5u);
     EXPECT_LE(extendedName.size(), 5u);
   }
@@ -82,28 +133,21 @@
   // control keys.
   EXPECT_EQ(characterRows, 62);
   EXPECT_EQ(extendedRows, 97);
-
-  std::set<std::string> listed;
-  for (const char* name :
-       {"BACK", "TAB",   "CRET",  "RET",   "ESC",   "!",     "#",     "+",     "-",
-        ".",    "/",     ":",     ";",     "=",     "?",     "@",     "_",     "\"",
-        "\\",   "CBACK", "ü",     "ä",     "ö",     "AESC",  "ABACK", "STAB",  "ARET",
-        " ",    "HOME",  "UP",    "PGUP",  "LEFT",  "RIGHT", "END",   "DOWN",  "PGDN",
-        "INS",  "DEL",   "CLEFT", "CRIGT", "CEND",  "CPGDN", "CHOME", "Aß",    "A'",
-        "CPGUP", "F11",  "F12",   "SF11",  "SF12",  "CF11",  "CF12",  "AF11",  "AF12",
-        "CUP",  "CDOWN", "CINS",  "CDEL",  "CTAB",  "AHOME", "AUP",   "APGUP", "ALEFT",
-        "ARIGT", "AEND", "ADOWN", "APGDN", "AINS",  "ADEL",  "ATAB"}) {
-    listed.insert(Cp437(name));
-  }
-  for (char c = '0'; c <= '9'; ++c) listed.insert(std::string(1, c));
-  for (char c = 'a'; c <= 'z'; ++c) listed.insert(std::string(1, c));
-  for (int n = 1; n <= 10; ++n) {
-    for (const char* prefix : {"F", "SF", "CF", "AF"}) listed.insert(prefix + std::to_string(n));
-    // n % 10 turns 10 into "A0", matching the Alt top row, where A0 follows A9.
-    listed.insert("A" + std::to_string(n % 10));
-  }
-  // Set equality fails on a name missing from either side, not only on extra names.
-  EXPECT_EQ(names, listed);
+}
+
+TEST(Keys, PressesAreNamedByTheRowOfTheirCode) {
+  const Rows characters = CharacterRows();
+  const Rows extended = ExtendedRows();
+  // Starts at 1: {0, 0} is Ctrl+Break and has its own case above.
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    // 224 only marks a key of the cursor block and needs an extended code beside it.
+    if (byte != kCursorBlockCharacter) {
+      const int folded = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+      EXPECT_EQ(NameOf({byte, 0}), NameIn(characters, folded, "")) << code;
+    }
+    EXPECT_EQ(NameOf({0, byte}), NameIn(extended, code, "?????")) << code;
+  }
 }
 
 TEST(Keys, AKeyWithoutCharacterIsTakenWhole) {
@@ -116,12 +160,30 @@
   EXPECT_EQ(ReadKeyName(s.con), "q");
 }
 
+// The keys of the separate cursor block report 224 as their character, alone, with Ctrl and
+// with Alt; the name comes from the extended code all the same.
+TEST(Keys, CursorBlockKeysAreNamedByExtendedCode) {
+  const Rows extended = ExtendedRows();
+  for (const CursorBlockKey& keys : kCursorBlock) {
+    for (const PcKey& key : {keys.plain, keys.ctrl, keys.alt}) {
+      EXPECT_EQ(NameOf({kCursorBlockCharacter, key.code}), NameIn(extended, key.code, "?????"))
+          << int(key.code);
+    }
+  }
+}
+
 TEST(Keys, ScriptNamesGiveThePressesThatNameThem) {
   TestScreen s({"A", "Ä", "SPACE", " ", "ß", "RET", "CRET"});
   // "SPACE" and " " are different script presses and only the latter is named; "ß" gives no name,
   // and "A" folds to "a".
   for (const char* expected : {"a", "ä", "", " ", "", "RET", "CRET"}) {
     EXPECT_EQ(ReadKeyName(s.con), Cp437(expected));
+  }
+  // Every name of the two tables can be scripted and comes back unchanged.
+  for (const Rows& rows : {CharacterRows(), ExtendedRows()}) {
+    for (const auto& [code, name] : rows) {
+      EXPECT_EQ(NameOf(KeyPressFor(Cp437ToUtf8(name))), name) << code;
+    }
   }
 }
 
